KelvoMacApp::run() is meant to show the start-up at a glance, but it also spells out the detail of the launch clean-ups, the AI service factory, the save refusal messages, the first search and mirror passes and the Microsoft sync set-up. The order of the objects is hard to follow, and it is hard to see which objects each of these parts depends on. Please restructure these five parts so that each stands on its own under a clear name with its dependencies explicit. Start-up must behave as it does today: same steps, same order, same messages.

KelvoMacApp::run() does two jobs at once. It creates the long-lived objects in a fixed order, and it holds the complete body of several smaller jobs: migrating and purging before any state exists, making the AI service, composing the message about refused saves, connecting the linked folders to the search and the mirror, and preparing the Microsoft sync. The creation order is what a maintainer needs to check first, and these bodies are what hides it.

The second cost is hidden dependencies. Inside a member function every block can reach every member, so a block does not say what it needs. The refusal block, for instance, needs the store, the user defaults and the workspace, and nothing else. One has to read it through to learn that. The same holds for the wiring after the mirror is created, which uses the linked folders, the search model and the mirror.

The header is shared with the rest of the program and should stay as it is, so new private member functions are out. File-local functions in an unnamed namespace fit better anyway: they cannot touch private members, so each one has to take its objects as parameters, and its signature becomes an accurate statement of what the part depends on. Step and Environment are public in KelvoMacApp, so such functions can use both.

Some of these parts span several steps, and each step has to be announced through environment.onStep just before it runs. One option is to keep all the step calls in run() and extract only the work between them, but that would give functions of one or two statements and leave run() almost as long. I prefer to pass the environment to the parts that span steps and let them announce their own steps, in the present order. start() replaces an empty onStep before it calls run(), so the functions can call it directly, just as the step lambda in run() does.

The clean-ups come first. cleanUpBeforeStart() takes the environment and the context, announces migrateBackgrounds, purgeTrash and removeTemporaryAttachments, and does the work of each directly after its announcement. The defaults reference in run() is *environment.defaults, so the function can read the same object from the environment. environment.now() is still evaluated at the purge, after the migration, and not earlier. That matters to a test that replaces the clock and counts or orders its calls.

The AI service factory is the part with the subtle lifetime. The present lambda captures this and, on each call, checks whether m_aiConfigStore exists, because the settings are created long before that store. Until it exists the catalogue is AIPromptCatalog::empty(). Handing the catalogue over once, when the factory is built, would freeze it at the empty one for the whole run, which would be a real regression.

For that reason aiServiceFromKeys() takes a function that returns the current catalogue, and the factory calls it each time a service is made. The only lambda in this part that still captures this is the short one in run() that chooses between the store's catalogue and the empty one. The key store is passed by reference and held as a pointer, because the reader given to AIService::make may be kept beyond the call. m_aiKeys is created just above, and it is declared before the settings, so it outlives them.

As an example, take a service asked for while m_aiConfigStore is still null. The present code passes the empty catalogue to AIService::make, and so does the new code, since the function evaluates the same condition at the call. When a service is asked for after the store has been created, both take m_aiConfigStore->catalog() as it is at that moment. The factory returns whatever AIService::make returns, so its conversion to the settings' function type does not change. An environment that brings its own factory still skips this whole branch.

The refusal report becomes reportSaveRefusals(), with the store, the defaults and the workspace as parameters. Suppose the store's container refuses with "Disk is read-only" and the defaults refuse with "Settings are in use". Today the first text goes to storeLog as a warning, and lastErrorMessage becomes the two texts joined by a blank line, the store's first. The new function gives exactly that. With no refusal at all, setLastErrorMessage() is not called in either form, so a message set earlier in the start-up survives.

The wiring around the linked folders is four consecutive steps: wireMirrorChange, wireLinkedFoldersChange, scheduleFirstSearchUpdate and scheduleFirstMirrorPass. followLinkedFolders() takes all four, because together they make the search and the mirror follow the folders and ask for their first look. The connection from the workspace's dataChanged stays in run(), since its step is announced before the mirror is created. Pulling it in would reorder the steps. The local mirror pointer then has no use left and goes away, while search remains for the workspace connection.

The order of the two connections on LinkedFoldersState::changed is worth keeping. Qt calls directly connected slots in the order they were connected, so today the search's scheduleFileUpdate comes before the mirror's schedulePass. Both probably only restart a delay, but there is no reason to find out, and the function connects them in the same sequence. Outside a QObject subclass the call has to be written as QObject::connect. It has the same senders, receivers and connection type.

startMicrosoftSync() covers the last part. The sync asks for the client id whenever it needs one, and the present lambda holds the settings through a QPointer, so it gives an empty string once they are gone. That weak hold stays. The endpoints have to be set before start(), and the startMicrosoftSync step is announced between the two. If environment.microsoftEndpoints is empty, setEndpoints() is not called, as today.

Nothing changes for callers: start() returns the same results, the accessors return the same objects, and the sequence of Step values seen by onStep is identical. The comments that explain a part move with it, so that the reasons for the refusal message and for the timing of the clean-ups stand beside the code they describe. The remark about the configuration store stays in run(), next to the lambda that tests for it.

The property a test should pin down is the step sequence: a recording onStep should see every value of Step once, in the order in which the enumeration declares them, which is the order the header promises. Worth checking as well are the joined message when both the store and the defaults refuse to save, and an AI service made after start-up using the configuration store's catalogue. The start-up tests probably cover the first of these already, and they need no adjustment because the observable behaviour is the same.

@@ -43,6 +43,86 @@
 #endif
 
 namespace kelvo {
+
+namespace {
+
+// The parts of KelvoMacApp::run() that stand on their own. Each takes the
+// objects it works on; one that covers steps of the start-up announces them.
+
+// The launch clean-ups, before any state object exists.
+void cleanUpBeforeStart(const KelvoMacApp::Environment &environment, ModelContext &context)
+{
+    using Step = KelvoMacApp::Step;
+    environment.onStep(Step::migrateBackgrounds);
+    BackgroundMigration::run(context, *environment.defaults);
+    environment.onStep(Step::purgeTrash);
+    SoftDeletePurge::purge(context, environment.now());
+    environment.onStep(Step::removeTemporaryAttachments);
+    WorkspaceState::removeTemporaryAttachments();
+}
+
+// Makes the AI service from the stored keys. The settings call it whenever
+// the provider, the profile or the key version changed; the catalogue is
+// asked for afresh each time. The key store must outlive the factory.
+auto aiServiceFromKeys(const APIKeyStore &keys, std::function<AIPromptCatalog()> currentCatalog)
+{
+    return [keyStore = &keys, catalog = std::move(currentCatalog)](
+               AIProviderKind kind, const QString &profile) {
+        return AIService::make(
+            kind, profile, [keyStore](AIProviderKind provider) { return keyStore->key(provider); },
+            catalog());
+    };
+}
+
+// A store whose files cannot be written opens all the same, as do settings
+// another program holds; the user learns at once that nothing will be saved,
+// and why.
+void reportSaveRefusals(KelvoStore &store, UserDefaults &defaults, WorkspaceState &workspace)
+{
+    QStringList refusals;
+    if (const std::optional<QString> &refusal = store.container().saveRefusal()) {
+        qCWarning(storeLog, "%s", qUtf8Printable(*refusal));
+        refusals.append(*refusal);
+    }
+    if (const std::optional<QString> refusal = defaults.saveRefusal())
+        refusals.append(*refusal);
+    if (!refusals.isEmpty())
+        workspace.setLastErrorMessage(refusals.join(QStringLiteral("\n\n")));
+}
+
+// Lets the search and the mirror follow the linked folders, and asks both for
+// their first look at them.
+void followLinkedFolders(const KelvoMacApp::Environment &environment, LinkedFoldersState &folders,
+    SearchModel &search, ExternalTaskMirror &mirror)
+{
+    using Step = KelvoMacApp::Step;
+    environment.onStep(Step::wireMirrorChange);
+    QObject::connect(&mirror, &ExternalTaskMirror::changed, &search, &SearchModel::scheduleFileUpdate);
+    environment.onStep(Step::wireLinkedFoldersChange);
+    QObject::connect(&folders, &LinkedFoldersState::changed, &search, &SearchModel::scheduleFileUpdate);
+    QObject::connect(&folders, &LinkedFoldersState::changed, &mirror, &ExternalTaskMirror::schedulePass);
+    environment.onStep(Step::scheduleFirstSearchUpdate);
+    search.scheduleUpdate();
+    environment.onStep(Step::scheduleFirstMirrorPass);
+    mirror.schedulePass();
+}
+
+// Gives the sync what it needs from the others, then starts it. It holds the
+// settings weakly and asks them for the application id when it needs one.
+void startMicrosoftSync(const KelvoMacApp::Environment &environment, MicrosoftSyncState &sync,
+    AppSettings &appSettings, SearchModel &search)
+{
+    sync.setClientID([settings = QPointer<AppSettings>(&appSettings)] {
+        return settings ? settings->resolvedMicrosoftClientID() : QString();
+    });
+    QObject::connect(&sync, &MicrosoftSyncState::changed, &search, &SearchModel::scheduleUpdate);
+    if (environment.microsoftEndpoints)
+        sync.setEndpoints(*environment.microsoftEndpoints);
+    environment.onStep(KelvoMacApp::Step::startMicrosoftSync);
+    sync.start();
+}
+
+} // namespace
 
 KelvoMacApp::Environment KelvoMacApp::Environment::standard()
 {
@@ -136,13 +216,7 @@
     ModelContext &context = m_store->mainContext();
     UserDefaults &defaults = *environment.defaults;
 
-    // Launch clean-ups, before any state object exists.
-    step(Step::migrateBackgrounds);
-    BackgroundMigration::run(context, defaults);
-    step(Step::purgeTrash);
-    SoftDeletePurge::purge(context, environment.now());
-    step(Step::removeTemporaryAttachments);
-    WorkspaceState::removeTemporaryAttachments();
+    cleanUpBeforeStart(environment, context);
 
     step(Step::createSettings);
     m_secretStore
@@ -150,15 +224,10 @@
     m_aiKeys = std::make_unique<APIKeyStore>(*m_secretStore);
     AppSettings::Services settingsServices = environment.settingsServices;
     if (!settingsServices.makeAIService) {
-        // Called whenever the provider, the profile or the key version
-        // changed; the configuration store exists once start-up is done.
-        settingsServices.makeAIService = [this](AIProviderKind kind, const QString &profile) {
-            const AIPromptCatalog catalog
-                = m_aiConfigStore ? m_aiConfigStore->catalog() : AIPromptCatalog::empty();
-            const APIKeyStore *keys = m_aiKeys.get();
-            return AIService::make(
-                kind, profile, [keys](AIProviderKind provider) { return keys->key(provider); }, catalog);
-        };
+        // The configuration store exists once start-up is done.
+        settingsServices.makeAIService = aiServiceFromKeys(*m_aiKeys, [this] {
+            return m_aiConfigStore ? m_aiConfigStore->catalog() : AIPromptCatalog::empty();
+        });
     }
     m_settings = std::make_unique<AppSettings>(defaults, settingsServices);
     m_settings->followKeys(*m_aiKeys);
@@ -172,18 +241,7 @@
     m_workspace->importLegacyProposal();
     step(Step::restoreSelection);
     m_workspace->restoreSelection(m_settings->restoresLastContext(), scope(m_settings->fallbackScreen()));
-    // A store whose files cannot be written opens all the same, as do
-    // settings another program holds; the user learns at once that nothing
-    // will be saved, and why.
-    QStringList refusals;
-    if (const std::optional<QString> &refusal = m_store->container().saveRefusal()) {
-        qCWarning(storeLog, "%s", qUtf8Printable(*refusal));
-        refusals.append(*refusal);
-    }
-    if (const std::optional<QString> refusal = defaults.saveRefusal())
-        refusals.append(*refusal);
-    if (!refusals.isEmpty())
-        m_workspace->setLastErrorMessage(refusals.join(QStringLiteral("\n\n")));
+    reportSaveRefusals(*m_store, defaults, *m_workspace);
 
     step(Step::createLinkedFolders);
     m_linkedFolders = std::make_unique<LinkedFoldersState>(context);
@@ -214,27 +272,11 @@
     step(Step::createExternalTaskMirror);
     m_externalTaskMirror = std::make_unique<ExternalTaskMirror>(context);
     m_externalTaskMirror->setLinkedFolders(m_linkedFolders.get());
-    ExternalTaskMirror *mirror = m_externalTaskMirror.get();
-    step(Step::wireMirrorChange);
-    connect(m_externalTaskMirror.get(), &ExternalTaskMirror::changed, search, &SearchModel::scheduleFileUpdate);
-    step(Step::wireLinkedFoldersChange);
-    connect(m_linkedFolders.get(), &LinkedFoldersState::changed, search, &SearchModel::scheduleFileUpdate);
-    connect(m_linkedFolders.get(), &LinkedFoldersState::changed, mirror, &ExternalTaskMirror::schedulePass);
-    step(Step::scheduleFirstSearchUpdate);
-    m_searchModel->scheduleUpdate();
-    step(Step::scheduleFirstMirrorPass);
-    m_externalTaskMirror->schedulePass();
+    followLinkedFolders(environment, *m_linkedFolders, *m_searchModel, *m_externalTaskMirror);
 
     step(Step::createMicrosoftSync);
     m_microsoftSync = std::make_unique<MicrosoftSyncState>(context);
-    m_microsoftSync->setClientID([settings = QPointer<AppSettings>(m_settings.get())] {
-        return settings ? settings->resolvedMicrosoftClientID() : QString();
-    });
-    connect(m_microsoftSync.get(), &MicrosoftSyncState::changed, search, &SearchModel::scheduleUpdate);
-    if (environment.microsoftEndpoints)
-        m_microsoftSync->setEndpoints(*environment.microsoftEndpoints);
-    step(Step::startMicrosoftSync);
-    m_microsoftSync->start();
+    startMicrosoftSync(environment, *m_microsoftSync, *m_settings, *m_searchModel);
 
     step(Step::createReminderNotifications);
     m_notificationCenter = std::make_unique<FreedesktopNotificationCenter>(environment.sessionBus(),
